The wrappers around the mirror-list calls restate the parameter and return types of those calls by hand. The linker joins them by name alone, so if mirror_list.h changes a type, the recording platform still builds and then passes wrong arguments or results between the daemon and the list library. We want such a mismatch to stop the build, for the add, search and delete wrappers. The work of the add and search wrappers should also be ordinary code that can be read and debugged, not macro text. Trace lines, scripted failures and returned entries must stay as they are.

The list wrappers are joined to the rest of the program by the linker's --wrap option. A call to mirror_list_search_src_info ends up in __wrap_mirror_list_search_src_info, and the wrapper reaches the library through __real_mirror_list_search_src_info. All of these functions have C linkage, so their symbol names say nothing about parameters or return types.

In the present code, WRAP_ADD and WRAP_SEARCH write out the declaration of the __real_ function and the signature of the __wrap_ function themselves, and the delete wrapper does the same by hand. mirror_list.h is included through state.h, but nothing compares these signatures with the ones in the header. They agree today only because someone copied them correctly.

A concrete case shows the risk. Suppose the header changes session_id in mirror_list_search_session_info from uint32_t to uint64_t. WRAP_SEARCH(session_info, ...) still declares a real function that takes uint32_t, so the file compiles and the program links. The daemon then passes a 64-bit number to a wrapper that reads 32 bits, and the wrapper calls the library with an argument of the wrong width. The first sign would be a search that misbehaves, or a strange number in a trace, far away from the cause.

The cure is to take the types from the header. decltype(mirror_list_search_session_info) is the function's exact type, and C++ allows a function to be declared with such a type. I declare both the __real_ and the __wrap_ function this way, through a small macro, DECLARE_LIST_CALL, that needs only the name of the call. The wrapper definition that follows must then agree with that declaration. In the uint64_t case the compiler finds two declarations of one C function with different parameters and rejects the file. decltype does not evaluate its operand, so it adds no reference to the wrapped symbol.

Declaring only the __real_ function from the header would not be enough. The call from the wrapper to the library would then be right, but the wrapper's own parameters could still differ from what the daemon passes, and an implicit conversion could hide the difference. Both sides need the header's type, and that is why the macro declares both names.

The second weakness is where the code of the wrappers lives. The bodies are macro text, and WRAP_SEARCH is the harder one to read. It takes a whole parenthesised parameter list as one argument, relies on the first parameter being called list, and expects the remaining names to be repeated as variadic arguments. A debugger treats each expansion as a single line. I therefore move the two bodies into function templates, add_entry and search_entry, next to record_list_call, which both of them use.

For the searches I drop the macro and write four plain functions, because their parameter lists really differ and a reader wants to see them. The four adds share one shape, so WRAP_ADD stays, reduced to the declaration and one call of add_entry. Writing the adds out as well would repeat each call name in the signature, the enumerator, the trace text and the real function, with nothing to be gained. The price for the searches is that the trace name is now a string literal beside the function's name, so a slip there is possible and only a trace test would catch it.

search_entry deduces its pack of numbers twice, once from the parameter types of the real function and once from the arguments handed over. If the two disagree, deduction fails and the file does not compile, so no silent conversion takes place between the wrapper and the library. What none of this can detect is a change that keeps the types, such as exchanging dir and s_phyid, which are both uint32_t. That still needs a test that looks at the values.

Behaviour has to stay exactly as it is. In add_entry, answer() is consulted first and exactly once per call, because every call counts toward the scripted failures. If mirror_list_add_src_info is scripted to answer -1 on its next call, the present macro skips the library, returns nullptr and records "mirror_list_add_src_info() -> none" when list recording and tracing are on. add_entry does the same, with the same text. When the code is 0, the library is called and its pointer is returned unchanged, including the null that it gives when memory is exhausted.

For a search, take mirror_list_search_dst_info with dir 1, s_phyid 1005, d_phyid 1009 and acl_id 0, and a matching entry in the list. The present macro passes the four numbers on in that order and records "mirror_list_search_dst_info(1, 1005, 1009, 0) -> entry". The new wrapper hands the same four numbers in the same order to search_entry, which uses them for both the library call and the record, so the line is identical. Searches still cannot be scripted to fail, and I say so in the comment, as the delete wrapper already does.

The delete wrapper needs only its declaration replaced, since its body is already a plain function. I leave malloc, calloc and realloc alone. Their signatures come from the C standard and do not move with this project, so the risk described above does not apply to them.

The existing trace tests should pass without being touched, and they are the right guard for the moved bodies. Worth pinning, if it is not pinned already, is one recorded line per wrapper: all four adds, both successful and scripted to fail, and all four searches with distinct numbers, so that a wrong name or an exchanged argument shows up. The type check itself needs no runtime test, because the build is the test. It can be tried once by hand by altering a parameter type in a wrapper and seeing the compiler refuse it.

@@ -4,6 +4,7 @@
 
 #include "state.h"
 
+using recording::call;
 using recording::now;
 
 namespace {
@@ -35,6 +36,27 @@
     ((arguments += (arguments.empty() ? "" : ", ") + std::to_string(numbers)), ...);
     return std::string(function) + '(' + arguments + (found ? ") -> entry" : ") -> none");
   });
+}
+
+// What every add wrapper does. answer() is consulted on every add, so each call counts toward the scripted failures. A
+// nonzero code skips the real add and returns nullptr, which is recorded as "-> none" like a real failure. The add
+// calls carry no numbers, so their trace line has empty parentheses.
+template <typename Entry>
+Entry *add_entry(call function, const char *name, Entry *(*real)(mirror_link *), mirror_link *list) {
+  const bool failing = recording::answer(function) != 0;
+  Entry *added = failing ? nullptr : real(list);
+  record_list_call(name, added != nullptr);
+  return added;
+}
+
+// What every search wrapper does. The search is always passed on and recorded with the same numbers. It cannot be
+// scripted to fail.
+template <typename Entry, typename... Numbers>
+Entry *search_entry(const char *name, Entry *(*real)(mirror_link *, Numbers...), mirror_link *list,
+                    Numbers... numbers) {
+  Entry *found = real(list, numbers...);
+  record_list_call(name, found != nullptr, numbers...);
+  return found;
 }
 
 }  // namespace
@@ -73,16 +95,18 @@
 
 void *__wrap_realloc(void *old, size_t size) { return out_of_memory() ? nullptr : __real_realloc(old, size); }
 
-// answer() is consulted on every add, so each call counts toward the scripted failures. A nonzero
-// code skips the real add and returns nullptr, which is recorded as "-> none" like a real failure.
-// The add calls carry no numbers, so their trace line has empty parentheses.
-#define WRAP_ADD(kind, entry)                                                  \
-  entry *__real_mirror_list_add_##kind(mirror_link *list);                     \
-  entry *__wrap_mirror_list_add_##kind(mirror_link *list) {                    \
-    const bool failing = answer(recording::call::mirror_list_add_##kind) != 0; \
-    entry *added = failing ? nullptr : __real_mirror_list_add_##kind(list);    \
-    record_list_call("mirror_list_add_" #kind, added != nullptr);              \
-    return added;                                                              \
+// Declares the real function behind a list call and its wrapper, both with the type that mirror_list.h gives the call.
+// C linkage carries no types, so the linker would accept a wrapper that takes or returns something else. With these
+// declarations the compiler refuses it.
+#define DECLARE_LIST_CALL(function)     \
+  decltype(function) __real_##function; \
+  decltype(function) __wrap_##function;
+
+#define WRAP_ADD(kind, entry)                                                \
+  DECLARE_LIST_CALL(mirror_list_add_##kind)                                  \
+  entry *__wrap_mirror_list_add_##kind(mirror_link *list) {                  \
+    return add_entry(call::mirror_list_add_##kind, "mirror_list_add_" #kind, \
+                     __real_mirror_list_add_##kind, list);                   \
   }
 // One wrapper per entry kind, each returning that kind's own entry type.
 WRAP_ADD(session_info, mirror_info)
@@ -90,21 +114,30 @@
 WRAP_ADD(dst_info, dst_info)
 WRAP_ADD(mtp_info, mtp_info)
 
-#define WRAP_SEARCH(kind, entry, parameters, ...)                                 \
-  entry *__real_mirror_list_search_##kind parameters;                             \
-  entry *__wrap_mirror_list_search_##kind parameters {                            \
-    entry *found = __real_mirror_list_search_##kind(list, __VA_ARGS__);           \
-    record_list_call("mirror_list_search_" #kind, found != nullptr, __VA_ARGS__); \
-    return found;                                                                 \
-  }
-WRAP_SEARCH(session_info, mirror_info, (mirror_link * list, uint32_t session_id), session_id)
-WRAP_SEARCH(src_info, src_info, (mirror_link * list, uint32_t dir, uint32_t s_phyid, uint32_t acl_id), dir, s_phyid,
-            acl_id)
-WRAP_SEARCH(dst_info, dst_info, (mirror_link * list, uint32_t dir, uint32_t s_phyid, uint32_t d_phyid, uint32_t acl_id),
-            dir, s_phyid, d_phyid, acl_id)
-WRAP_SEARCH(mtp_info, mtp_info, (mirror_link * list, uint32_t session_id), session_id)
+// The searches differ in their parameters, so each wrapper is written out.
+DECLARE_LIST_CALL(mirror_list_search_session_info)
+mirror_info *__wrap_mirror_list_search_session_info(mirror_link *list, uint32_t session_id) {
+  return search_entry("mirror_list_search_session_info", __real_mirror_list_search_session_info, list, session_id);
+}
 
-int32_t __real_mirror_list_del(mirror_link *entry);
+DECLARE_LIST_CALL(mirror_list_search_src_info)
+src_info *__wrap_mirror_list_search_src_info(mirror_link *list, uint32_t dir, uint32_t s_phyid, uint32_t acl_id) {
+  return search_entry("mirror_list_search_src_info", __real_mirror_list_search_src_info, list, dir, s_phyid, acl_id);
+}
+
+DECLARE_LIST_CALL(mirror_list_search_dst_info)
+dst_info *__wrap_mirror_list_search_dst_info(mirror_link *list, uint32_t dir, uint32_t s_phyid, uint32_t d_phyid,
+                                             uint32_t acl_id) {
+  return search_entry("mirror_list_search_dst_info", __real_mirror_list_search_dst_info, list, dir, s_phyid, d_phyid,
+                      acl_id);
+}
+
+DECLARE_LIST_CALL(mirror_list_search_mtp_info)
+mtp_info *__wrap_mirror_list_search_mtp_info(mirror_link *list, uint32_t session_id) {
+  return search_entry("mirror_list_search_mtp_info", __real_mirror_list_search_mtp_info, list, session_id);
+}
+
+DECLARE_LIST_CALL(mirror_list_del)
 // Deletion is only recorded, without its argument, and is always passed on. It cannot be scripted
 // to fail.
 int32_t __wrap_mirror_list_del(mirror_link *entry) {
